The tests of the reverb's embedded equaliser read back the first and last exposed band directly, so two middle bands could trade places unnoticed. We want a check that each exposed band control moves its own equaliser band and disturbs no other band, because a crossed band would mislead anyone shaping the reverb.

The reverb exposes six band controls starting at ImpulseReverb::kFirstBand, which is 8, and hands them to a seven-band equaliser. The present assertions read equaliser parameters 0 and 5, then 8 and 7, which are not bands in that run. Parameter 10 is also tied to equaliser parameter 2 by kBoostedReverbParameter and kBoostedBand, and that pair is probably exercised through audio. This leaves the 100 Hz, 1 kHz and 5 kHz bands without a direct check of where their values land.

Suppose reverb parameters 11 and 12 were crossed, so that 11 reached equaliser parameter 4 and 12 reached 3. The assertions on parameters 0 and 5 would still hold. With the new test, setting parameter 11 to 1.0 requires entry 3 of the band values to become 1.0 and the other six to stay as they were, so the crossing fails as soon as the stored values differ. The trace names the band at fault.

I compare the equaliser's stored parameters rather than its sound. An audio comparison per band would need a tolerance, while the question here is only which parameter receives the value. Reading all seven bands before and after each move also catches a control that writes to two bands at once, which a single getParameter call on the intended band would miss. A small helper, bandValues, gathers those seven values so that the whole vector can be compared in one assertion.

A control whose band already holds the value being set would prove nothing. I therefore make two passes, first with 1.0 and then with 0.25, so every exposed band has to change in the second pass. Both values are already expected back exactly by the present assertions, so exact equality is reasonable. The loop covers bands 0 to 5 only, because the 15 kHz band, equaliser parameter 6, has no reverb control, but it stays in the compared vector and must not move. After the second pass the first six entries are 0.25 and the seventh is still what construction left there.

@@ -45,6 +45,15 @@
 // The 500 Hz band (reverb parameter 10, equaliser parameter 2) at +18 dB.
 constexpr int kBoostedReverbParameter = 10;
 constexpr int kBoostedBand = 2;
+
+// The equaliser's seven bands, 50 Hz to 15 kHz, as it holds them now.
+std::vector<float> bandValues(EffectUnit& eq)
+{
+    std::vector<float> values;
+    for (int band = 0; band < 7; ++band)
+        values.push_back(eq.getParameter(band));
+    return values;
+}
 
 // A reverb at mix 1, unity output, balance 0 and the 500 Hz band boosted,
 // whose slot A has taken choice k (and loaded `file`, when one is named).
@@ -87,6 +96,24 @@
     EXPECT_EQ(reverb.equaliser->getParameter(5), 1.0f);
     EXPECT_EQ(reverb.equaliser->getParameter(8), 0.25f);
     EXPECT_EQ(reverb.equaliser->getParameter(7), 0.0f);
+}
+
+// The six band controls are equaliser bands 0 to 5 in order; moving one leaves
+// the other bands, the unexposed 15 kHz band among them, as they were.
+TEST_F(RackImpulseUnitTest, EachReverbBandMovesOnlyItsOwnEqualiserBand)
+{
+    auto unit = makeUnit(53);
+    ASSERT_NE(asReverb(*unit).equaliser, nullptr);
+    EffectUnit& eq = *asReverb(*unit).equaliser;
+    for (float value : {1.0f, 0.25f}) {
+        for (int band = 0; band < 6; ++band) {
+            SCOPED_TRACE(band);
+            std::vector<float> expected = bandValues(eq);
+            expected[band] = value;
+            unit->setParameter(ImpulseReverb::kFirstBand + band, value);
+            EXPECT_EQ(bandValues(eq), expected);
+        }
+    }
 }
 
 // Slot A holds the Dirac pair (0.5 left at frame 0, -0.25 right at frame 3),
